A deck's VST effect reports changes of at most four tracked parameters. When the requested list names a parameter twice, for example because it sits on two controls, or holds a negative entry for "no parameter", those entries use up places that other parameters need. Let the four places go to the first four different parameters in the list, so that more of the assigned controls follow the plug-in.

HostedVstEffect::setTrackedParameters hands the list it receives to the host unchanged. The host's own contract is that the first VstExchange::kTrackedCount indexes, which is four, reach the plug-in program. The places are therefore given out by position in the list, whatever the entries say. A repeated index takes a second place, and so does a negative one, although the exchange layout uses -1 to mean that a place is empty.

Take the list 7, 7, 2, -1, 9, 4. At present it goes to the host as it stands, its first four entries are 7, 7, 2 and -1, and only parameters 7 and 2 are tracked, while 9 and 4 are lost. With the new behaviour the host receives 7, 2, 9, 4, so four parameters are tracked. A list such as 5, 3 gives the same result before and after, because it contains nothing to leave out.

I reduce the list in this file rather than expect every caller to prepare it. A caller thinks in controls, and it is reasonable for two controls to share a parameter or for a control to have none. The limit of four places belongs to the exchange with the plug-in program, and the effect is the last step before the host. A small function in the anonymous namespace is enough, because the work needs no state of the effect. It takes the limit from kTrackedCount instead of repeating the number, and I include the layout header directly because the function now names that constant. Stopping at four entries loses nothing, since the host passes on no more than that, and it keeps the contains search trivial even for a long list.

The order has to stay that of the first occurrences, because callers decide by order which parameters matter most when there are more than four. Sorting, or collecting into a set, would change that choice. An empty list must still be handed on, since it is probably how a caller ends tracking. A list of only negative entries now becomes an empty list, which asks for the same thing. I do not compare indexes with the plug-in's parameter count: the list may be set before the parameters are collected, and a check at that moment could throw away valid indexes. Reports carry the parameter index, so a caller with two controls on one parameter can still serve both from a single report. If the program reports once per place, such a caller probably gets one report per change where it got two.

A test should pin down the mixed list above, a list of more than four different indexes, where the first four must win, and a list made only of negative entries. It should also check that a short list without repeats arrives in its given order. The host offers no getter for its tracked list, so such a test probably has to look at the tracked fields in the exchange.

@@ -7,6 +7,7 @@
  */
 #include "engine/effects/vst/HostedVstEffect.h"
 
+#include "common/vstexchange/VstExchangeLayout.h"
 #include "engine/core/DenormalCheck.h"
 #include "engine/core/EngineListener.h"
 #include "engine/effects/vst/VstHost.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kQuitTimeoutMs = 2000;
+
+// The parameters to track as the host gets them: the first kTrackedCount different ones, in the
+// order given. Only that many reach the program, so a repeated index, or a negative one (no
+// parameter), would take a place from another parameter.
+QList<int> distinctTrackedParameters(const QList<int>& indexes) {
+  QList<int> distinct;
+  for (const int index : indexes) {
+    if (index < 0 || distinct.contains(index))
+      continue;
+    distinct.append(index);
+    if (distinct.size() == Velk::VstExchange::kTrackedCount)
+      break;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -171,7 +187,9 @@
 }
 
 void HostedVstEffect::setTrackedParameters(const QList<int>& indexes) {
-  _host->setTrackedParameters(indexes);
+  // Several controls may share a parameter and a control may have none, so the list is reduced
+  // first. An empty result is handed on as well: it replaces the list the host had before.
+  _host->setTrackedParameters(distinctTrackedParameters(indexes));
 }
 
 // ---- relays (engine thread) ------------------------------------------------------------------------
